While the abduction beam holds a catch, its radiation climbs unseen. The first sign is the indicator on the step that reaches the maximum, when the catch is already worth nothing. The player needs a warning early enough to stop dawdling. From half of the catch's maximum, the beam and the cage should redden progressively, the cage more strongly. In the last quarter the warning should pulse, but stay steady for players who have turned flashes off. A fully irradiated catch shows the full warning, steadily. The catch's own picture keeps its colours, and radiation, sounds and rewards stay as they are.

The reel adds 5 radiation to the catch each time `radTimer` is due, as long as `radCurrent` is below `radMax`. The only feedback in that block is the `tRadiationIndicator`, which is created on the step where `radCurrent` reaches `radMax`. The comment there says so plainly: the indicator appears only on that step. Until then nothing in `draw` depends on radiation, so the beam and the cage look the same at 10 as at 990.

That matters because a fully irradiated abductable gives nothing when it is swallowed. As the player flies sideways the catch keeps absorbing radiation, because the radiation step comes before the rest of the reel. The player is therefore making a trade without being shown its price. A warning that arrives together with the loss does not help. One that grows beforehand lets the player stop and reel the catch in.

The information already exists: `radCurrent` and `radMax` are public members of the catch, and `draw` already has `lastHit`. What is missing is a mapping from those two numbers to something visible. I compute the share of `radMax` reached, turn it into a warning strength from 0 to 1, and use that strength to tint the two pictures that belong to the beam. The strength is 0 below half of `radMax` and rises evenly to 1 at the maximum.

I choose a tint over the alternatives the code suggests. The status line could carry a percentage, but it shows the catch's name, and changing that text would touch translated strings and rebuild a text image often. An early `tRadiationIndicator` would blur the meaning of the existing burst, which marks the moment the catch turns radioactive. A gauge beside the cage would need extra `DrawFrame` calls, and the replays count the pictures shown. A tint changes only the colour modulation, so `draw` still makes the same calls with the same frames.

Red is the right direction because the status line already turns red for a radioactive catch. Drawing colour multiplies the picture, so I reduce green and blue and leave red alone. I remove at most three quarters of those two channels, because removing them completely could make a picture with little red in it almost black. How clearly this reads on the actual beam and cage pictures still has to be checked by eye.

The beam gets half the cage's strength. It is drawn as one long stretched column, so a full tint there would probably dominate the screen, while the cage is where the player looks to judge the catch. The catch's own picture is drawn last and in the normal colour. This matters because an irradiated abductable already changes to a green look, and a red tint on top of it would muddy that signal.

In the last quarter the strength alternates between its full value and 40 percent of it. I derive the phase from `radCurrent` rather than from a clock: ten radiation steps bright, then ten dim. That needs no new timer, so `resetTimers` has nothing more to shift after a pause, and the pulse stands still whenever the radiation does. It also makes the warning's strength a pure function of the catch's state and the flash setting, which makes it easy to test.

Some players switch flashes off, and `tOnscreenObject::flashesShown` holds that choice. Its present meaning concerns white flashes, but a pulsing beam is close enough that ignoring the setting would be unkind. With the setting false, the warning keeps its full strength for the current radiation and simply does not alternate. Those players still get the same information.

Once `isRadiated` answers true there is nothing left to hurry for, so the strength is held at 1 without a pulse. Testing `isRadiated` first also settles the division. Only a catch with `radCurrent` below `radMax` reaches it, and since radiation starts at 0 and only builds up, `radMax` is then positive. A null `lastHit` gives strength 0, so the searching beam is drawn in its usual colour.

The current drawing colour is shared by the whole process, so leaking a tint would redden whatever is drawn next. A small scope object reads the colour, sets the tinted one, and puts the old one back in its destructor. It scales the colour it found rather than assuming white, because another default may be in force. Alpha, rotation and scale are not touched. The colour functions are declared in `engine/graphics.h`, so I include that header directly instead of relying on `engine/engine.h` to bring it in.

Take a catch with `radMax` 1000 and a white drawing colour. At `radCurrent` 600, `draw` at present uses 255, 255, 255 for both pictures. With the warning, the share is 0.6 and the strength 0.2, so the cage is drawn with green and blue at 217 and the beam with 236. At 400 both stay at 255, because the share is below one half.

At 900 the undimmed strength is 0.8. The pulse starts at 750, and 150 radiation later it is in its fourth stretch of 50, which is a dim one. The strength becomes 0.32 and the cage's green and blue come to 194. At 950 the stretch is bright, the strength is 0.9, and they come to 83. At 1000 the strength is 1 and steady, which gives 64 for the cage and 159 for the beam.

The amount of one step is now needed in two places, the reel and the length of the pulse. I give the 5 a name and use it in both, so that tuning the dose keeps the pulse at ten steps. The value passed to `increaseRadiation` remains 5, and the condition around it and the creation of the indicator are unchanged. The comment there should also say that the tint warns earlier, and the description at the top of the file should mention it.

A test can use plain white pictures for the beam and the cage, set `radCurrent` directly and read the back buffer. The points worth pinning are just below half, exactly half (where the strength is still 0), one bright and one dim stretch, the same dim value with `flashesShown` false, and the maximum. It should also check that `ReadColor` gives the same colour after `draw` as before, starting from a colour other than white. A final check is that the number of pictures drawn does not vary with the radiation.

@@ -4,13 +4,15 @@
  * reelPersonIn irradiates the catch, holds it under the beam and raises it until it reaches the
  * owner. At that point the catch is swallowed for matter and health, and the beam disengages
  * itself. disengage drops a catch that is still held, and draw stretches the beam down to the
- * catch or the ground.
+ * catch or the ground. From half of the catch's radMax on, draw also reddens the beam and the cage,
+ * so the player sees the catch spoiling before it is worth nothing.
  */
 #include "player/abduction_beam.h"
 
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/graphics.h"
 #include "entities/abductable.h"
 #include "game/assets.h"
 #include "game/battle.h"
@@ -18,6 +20,71 @@
 #include "hud/beam_status.h"
 #include "hud/indicators.h"
 #include "player/foo.h"
+
+namespace {
+
+// Radiation the catch takes in one step of the reel.
+constexpr int kRadStep = 5;
+
+// The warning begins at this share of the catch's radMax and grows evenly up to radMax.
+constexpr float kWarnFrom = 0.5f;
+// From this share on it also pulses.
+constexpr float kPulseFrom = 0.75f;
+// Radiation steps in each bright and each dim stretch of the pulse.
+constexpr int kPulseSteps = 10;
+// What a dim stretch leaves of the warning's strength.
+constexpr float kPulseDim = 0.4f;
+// The part of green and blue that a warning of strength 1 takes away. Some of both stays, so that a
+// picture with little red in it does not turn black.
+constexpr float kWarnDepth = 0.75f;
+// The long beam is tinted less than the cage.
+constexpr float kBeamShare = 0.5f;
+
+// How far the catch is on its way to being radioactive, 0..1.
+float radiationShare(const tAbductable& victim) {
+    // Past this test radCurrent is below radMax, so radMax is not 0.
+    if (victim.isRadiated()) return 1.0f;
+    return static_cast<float>(victim.radCurrent) / static_cast<float>(victim.radMax);
+}
+
+// Whether the pulse is in a dim stretch. It is counted in radiation, not in time: it needs no timer
+// and stands still whenever the radiation does.
+bool pulseIsDim(const tAbductable& victim) {
+    const int pulseStart = static_cast<int>(static_cast<float>(victim.radMax) * kPulseFrom);
+    const int stretch = (victim.radCurrent - pulseStart) / (kRadStep * kPulseSteps);
+    return stretch % 2 != 0;
+}
+
+// Strength of the radiation warning for the catch, 0 (none) to 1; 0 without a catch.
+float warningStrength(const tAbductable* victim) {
+    if (!victim) return 0.0f;
+    const float share = radiationShare(*victim);
+    if (share < kWarnFrom) return 0.0f;
+    const float strength = (share - kWarnFrom) / (1.0f - kWarnFrom);
+    // Steady before the last quarter, once the catch is lost anyway, and for players without flashes.
+    if (share < kPulseFrom || victim->isRadiated() || !tOnscreenObject::flashesShown) return strength;
+    return pulseIsDim(*victim) ? strength * kPulseDim : strength;
+}
+
+// Reddens what is drawn during its lifetime, then puts the drawing colour back as it was.
+class WarningTint {
+  public:
+    explicit WarningTint(float strength) {
+        ReadColor(red, green, blue);
+        if (strength <= 0.0f) return;
+        const float kept = 1.0f - kWarnDepth * strength;
+        SetColor(red, static_cast<int>(std::lround(green * kept)),
+                 static_cast<int>(std::lround(blue * kept)));
+    }
+    ~WarningTint() { SetColor(red, green, blue); }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+  private:
+    int red = 255, green = 255, blue = 255;
+};
+
+} // namespace
 
 std::shared_ptr<tAbductionBeam> tAbductionBeam::Create(tFoo* owner, float x, float y) {
     auto beam = std::make_shared<tAbductionBeam>();
@@ -79,10 +146,11 @@
 
 void tAbductionBeam::reelPersonIn() {
     if (!lastHit || !owner) return;
-    // Adds 5 radiation each radDelay (10 ms) until radMax.
+    // Adds kRadStep radiation each radDelay (10 ms) until radMax.
     if (timerReady(radTimer, radDelay) && lastHit->radCurrent < lastHit->radMax) {
-        lastHit->increaseRadiation(5);
-        // The indicator appears only on the step that reaches the maximum.
+        lastHit->increaseRadiation(kRadStep);
+        // The indicator appears only on the step that reaches the maximum; the tint in draw warns
+        // of it earlier.
         if (lastHit->radCurrent >= lastHit->radMax)
             battle::addFx(tRadiationIndicator::Create(lastHit->x, lastHit->y, lastHit));
     }
@@ -152,8 +220,12 @@
 }
 
 void tAbductionBeam::draw() {
+    const float warning = warningStrength(lastHit.get());
     SetDrawScale(2, getBeamScale());
-    DrawFrame(defaultImg, getX(), getY(), 0);
+    {
+        const WarningTint tint(warning * kBeamShare);
+        DrawFrame(defaultImg, getX(), getY(), 0);
+    }
     if (!lastHit) return;
     if (timerReady(animTimer, animDelay)) {
         cageFrame += 1;
@@ -162,7 +234,11 @@
         if (cageFrame >= frames) cageFrame = 0;
     }
     SetDrawScale(2, 2);
-    DrawFrame(gfx::abductionCage, lastHit->getX(), lastHit->y, cageFrame);
+    {
+        const WarningTint tint(warning);
+        DrawFrame(gfx::abductionCage, lastHit->getX(), lastHit->y, cageFrame);
+    }
+    // The catch itself is drawn untinted, so that its own green look stays readable.
     // facing times 2 mirrors the catch when the facing is negative.
     SetDrawScale(static_cast<float>(lastHit->facing * 2), 2);
     DrawFrame(lastHit->getCurrentImg(), lastHit->getX(), lastHit->y, lastHit->frame);
